The demo FLC is meant to include empty frames, but its ball moves on every frame, so none is ever written. Make the animation pause briefly at regular intervals, so that the tests, fuzz seeds and bundled demo built from it exercise frames without sub-chunks. Motion and colour cycling should resume smoothly after each pause.

The loop in make_demo_flc has a branch for an empty frame, taken when k % 25 == 0 and next == prev. The first ball's position comes straight from k, with a horizontal period of 37 and a vertical period of 23, so it is somewhere else on each frame. The two pictures therefore differ, and the branch is dead. The header promises empty frames in this FLC, and the fuzz seeds and several tests use its bytes, so a player's handling of a frame with no sub-chunks is not exercised by it.

I want every 25th frame to repeat the one before. The simplest way is a separate step that stays put on those frames, computed as k - k / 25, with both the balls and the palette driven by it. Dropping the next == prev test instead would give empty frames, but the ball would then jump two positions on the following frame. Holding only the balls would leave the colours making the same double jump, because the palette is computed from an absolute step. I keep the next == prev test, so a frame is left empty only when its picture really is unchanged.

At k = 24 the first ball is 24/37 of the way across, and at k = 25 it is now 25/37 of the way, so frame 25 gets a palette chunk and a delta chunk. With the step, frames 24 and 25 both use step 24, the pictures match, and frame 25 has no chunks. Frame 26 uses step 25, so the ball and the colours each advance by one step from what is on screen.

Frame 0 and the scene change are tested before the empty branch, so they keep their full pictures. The frame count is unaffected, but the FLC's bytes change from frame 25 onwards, so any stored checksum of the demo has to be checked. A test should pin down that frame 25 has a sub-chunk count of zero, that frame 26 carries chunks again, and that the picture and palette after frame 25 equal those after frame 24.

@@ -87,6 +87,14 @@
     return lo + (hi - lo) * t;
 }
 
+constexpr int rest_interval = 25;  // every 25th frame of the FLC is a rest
+
+// The step of the motion and the colour cycling at frame k. A rest repeats
+// the step of the frame before it, so that nothing changes there.
+int motion_step(int k) {
+    return k - k / rest_interval;
+}
+
 Frame frame_of(std::vector<Chunk> chunks) {
     Frame f;
     f.chunks = std::move(chunks);
@@ -113,8 +121,9 @@
     for (int k = 0; k < frames; ++k) {
         const bool in_b = k >= scene_change;
         Bytes next = in_b ? scene_b : scene_a;
-        draw_ball(next, bounce(k, 37, 24, W - 25), bounce(k, 23, 24, H - 25), 20);
-        if (in_b) draw_ball(next, bounce(k, 29, W - 40, 30), bounce(k, 41, 30, H - 31), 12);
+        const int step = motion_step(k);
+        draw_ball(next, bounce(step, 37, 24, W - 25), bounce(step, 23, 24, H - 25), 20);
+        if (in_b) draw_ball(next, bounce(step, 29, W - 40, 30), bounce(step, 41, 30, H - 31), 12);
 
         std::vector<Chunk> chunks;
         if (k == 0) {
@@ -125,20 +134,20 @@
             // A new scene: clear, then the whole picture run-length coded.
             chunks.push_back(black());
             chunks.push_back(byte_run(next, W, H));
-        } else if (k % 25 == 0 && next == prev) {
-            // nothing changes: an empty frame
+        } else if (k % rest_interval == 0 && next == prev) {
+            // a rest, neither picture nor colours change: an empty frame
         } else {
             // Cycle the colours: scene A shifts them all in one packet; scene
             // B turns two halves in opposite directions, two packets with skips.
             if (!in_b) {
-                std::vector<Rgb> c = to_8bit(cycled(pal, k));
+                std::vector<Rgb> c = to_8bit(cycled(pal, step));
                 chunks.push_back(
                     color_256({ColorPacket{0, std::vector<Rgb>(c.begin(), c.begin() + cycle_colors), {}}}));
             } else {
                 std::vector<Rgb> low(96), high(96);
                 for (int i = 0; i < 96; ++i) {
-                    low[i] = to_8bit({pal[(i + k) % 96]})[0];
-                    high[i] = to_8bit({pal[96 + (i + 96 - k % 96) % 96]})[0];
+                    low[i] = to_8bit({pal[(i + step) % 96]})[0];
+                    high[i] = to_8bit({pal[96 + (i + 96 - step % 96) % 96]})[0];
                 }
                 chunks.push_back(color_256({ColorPacket{0, low, {}}, ColorPacket{0, high, {}}}));
             }
